The `show` command lists a game's players, result and moves, but it never draws a position. Anyone who wants to see the board at some point has to replay the moves by hand, and for a game that starts from its own position nothing says what that position is. Let `show` take one move number, or a first and a last one, after the game. It should draw the board under every listed move with such a number, variations included, with 0 meaning the start. A first number beyond the game's last move is an error. Without numbers the output stays as it is.

`show` is the command meant for a person, yet what it prints is only text about moves. `ShowGame` writes the two players, the result, the move count and the root comment, and then `TreePrinter` writes one line per move. No part of that output is a board. To know what stands where after move 12, the reader has to set up a board and replay twelve moves, captures included.

The gap is worse for a game that does not begin from the usual position. A text record can carry its own root board, and `ShowGame` looks only at the root's comment, not at its `Entry.Cells`. The listing for such a game therefore begins with a move made from a position the reader is never told about. Nothing in the output even hints that the start is unusual.

The data is already in hand. Each `TreeNode` holds a `HistoryEntry` whose `Cells` is the board after the move, and the root holds the start position. `TreePrinter::Move` already fetches that node to read `From`, `To` and `Mark`. Drawing a board therefore needs no replay and no rules code, only a way to print a `Position` and a way to choose which ones.

Printing boards unconditionally would be the smallest step, but it would change what every present call of `show` prints and make a long game unreadable. I make the boards something the caller asks for with numbers after the game's name. `show` with only a game builds an empty `BoardRange`, whose `first` is 1 and `last` is 0, so `Holds` is false for every ply and the output is what it is today.

The numbers are the ones `show` already prints before each move, so the user can read them off a first listing. A variation repeats the number of the move it replaces, which means one number can name several positions. I could draw only the main line from `History`, but then a variation's board would be unreachable. Drawing under every move with that number settles the ambiguity, because each board sits directly below the move that produced it.

A separate command is the other option. It would need its own way to identify a node of the tree, and the reader would have to match its output against the listing. Doing it inside `TreePrinter::Move` keeps the context: the board follows its move line, before any variations, and is indented four columns deeper than that line. On the main line that is four blanks, and in a first-level variation it is eight.

The board should speak the same language as the moves. `MoveText` names a cell by row letter and column digit, so I print the digits across the top and take each row's letter from `CellText` instead of computing a second one here. Red is `R`, White is `W` and an empty cell is a dot. A line below gives each side's pieces from `Position::Count`. A game file may hold a cell value that belongs to no side, so `CellMark` prints `?` for it instead of passing it off as empty.

Take a text record whose first move is E1-D1, played from the usual start. Today `show game.cvn 1` has two arguments, so `ExpectCount(args, 1, "show")` rejects it. With the new lines, the listing has its usual line `1. Red E 1->D 1`, and below it comes a board whose row D reads `D R . . . . .` and whose row E reads `E . R R R R R`. The last line is `Red 12, White 12`, since nothing is taken.

With `show game.cvn 0` the start board appears after the root comment, if there is one, and before the first move, without indentation. For the usual start, rows A and B are all `W`, C and D are all dots, and E and F are all `R`. For a record with its own root board, this is where that position finally becomes readable. It also works for a game with no moves at all, because ply 0 always exists.

The words are checked in two stages. `ParseBoards` runs before the game is read, so a second word that is not a number, or a last number below the first, is still a malformed call whether or not the file exists. The upper bound there is `kMaxGameTextMoves`, which is also more moves than the largest game file can hold. More than three arguments raise a `UsageError`, and a call with none still goes through `ExpectCount` as before.

The second stage needs the game. If the first number lies beyond every move, no board could be drawn, and silence would look like a fault in the command. So `Show` prints a message with the requested number and the game's last one and returns 1, before any of the listing is written. For a game that ends at move 42, asking for 60 says it has no move 60 and its last is 42.

`game.Current` would be the wrong limit for that check, because it counts the moves of the line the game stands on and a variation may run longer than that line. `LastMove` walks the tree with the same `WalkInTextOrder` and keeps the highest ply it meets, so every number the listing prints can be asked for. That second walk is linear in the tree's size, which is cheap beside reading the file.

A last number beyond the end is not an error. At least the first board exists, and `show game.cvn 0 1000` is a convenient way to ask for every board without knowing the length first. The range simply stops where the moves stop. The help entry has to state this along with the meaning of 0, because the arguments alone do not explain either. The comment at the top of the source and the one on `TreePrinter` also need to mention boards.

Tests should pin that `show` with only a game prints exactly what it does now. They should also cover ply 0, a number shared by a main move and a variation with both indentations, and a range whose last number is past the end. On the failing side, I want a first number past the end to give status 1 with nothing on `out`, and a reversed range to raise `UsageError`. A variation longer than the main line deserves its own case, since that is where `game.Current` would go wrong.

@@ -1,7 +1,8 @@
-// Commands over game files: every value of a file as read, the game for a person, and the
-// conversion between game files and text records.
+// Commands over game files: every value of a file as read, the game for a person with the
+// boards asked for, and the conversion between game files and text records.
 #include "tools/cli/file_commands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "model/game_file.h"
@@ -84,20 +85,54 @@
     return "unknown (" + std::to_string(result) + ")";
 }
 
+// The move numbers whose boards are drawn, both ends included; 0 is the start position.
+struct BoardRange {
+    int first = 1;
+    int last = 0;
+
+    bool IsEmpty() const { return first > last; }
+    bool Holds(int ply) const { return first <= ply && ply <= last; }
+};
+
+// A cell as drawn; a damaged file can hold a value that is neither empty nor a side's.
+char CellMark(std::uint8_t value) {
+    return value == kRed ? 'R' : value == kWhite ? 'W' : value == kEmpty ? '.' : '?';
+}
+
+// The board with the row letters and column digits the moves use, then each side's pieces;
+// every line starts with `indent`.
+void PrintBoard(const Position& board, const std::string& indent, std::ostream& out) {
+    out << indent << ' ';
+    for (int column = 1; column <= kBoardSide; ++column) out << ' ' << column;
+    out << '\n';
+    for (int row = 1; row <= kBoardSide; ++row) {
+        out << indent << CellText(CellAt(row, 1)).front();
+        for (int column = 1; column <= kBoardSide; ++column) {
+            out << ' ' << CellMark(board[CellAt(row, column)]);
+        }
+        out << '\n';
+    }
+    out << indent << SideName(kRed) << ' ' << board.Count(kRed) << ", " << SideName(kWhite) << ' '
+        << board.Count(kWhite) << '\n';
+}
+
 // Every move of the tree, a variation indented under the move it replaces, with its mark and
-// comment. The null move records no mover: it was the side after the previous mover.
+// comment, and below it the board it leads to when its number is among `boards`. The null
+// move records no mover: it was the side after the previous mover.
 class TreePrinter : public TextOrderVisitor {
 public:
-    TreePrinter(const Tjeu& game, std::ostream& out) : game_(game), out_(out) {}
+    TreePrinter(const Tjeu& game, const BoardRange& boards, std::ostream& out)
+        : game_(game), boards_(boards), out_(out) {}
     void Move(int node, int ply, int level) override {
         const GameTree& tree = game_.Tree;
         const TreeNode& at = tree.Node(node);
         const std::string move = MoveText(at.Entry.From, at.Entry.To);
-        out_ << std::string(static_cast<std::size_t>(level) * 4, ' ') << ply << ". "
-             << SideName(SideOf(node)) << ' ' << (move.empty() ? "no move" : move)
-             << MarkText(at.Mark);
+        const std::string indent(static_cast<std::size_t>(level) * 4, ' ');
+        out_ << indent << ply << ". " << SideName(SideOf(node)) << ' '
+             << (move.empty() ? "no move" : move) << MarkText(at.Mark);
         if (!tree.Comment(node).empty()) out_ << " {" << Printable(tree.Comment(node)) << '}';
         out_ << '\n';
+        if (boards_.Holds(ply)) PrintBoard(at.Entry.Cells, indent + "    ", out_);
     }
 
 private:
@@ -108,10 +143,11 @@
         return Opponent(game_.Tree.Node(at.Parent).Entry.Mover);
     }
     const Tjeu& game_;
+    const BoardRange boards_;
     std::ostream& out_;
 };
 
-void ShowGame(const Tjeu& game, std::ostream& out) {
+void ShowGame(const Tjeu& game, const BoardRange& boards, std::ostream& out) {
     for (Side side : {kRed, kWhite}) {
         const Player& player = game.Players[side];
         out << SideName(side) << ": " << Printable(player.Name) << ", " << KindText(player.Kind)
@@ -122,15 +158,52 @@
     out << "\nmoves: " << game.Current << '\n';
     const std::string& about = game.Tree.Comment(kRootNode);
     if (!about.empty()) out << '{' << Printable(about) << "}\n";
-    TreePrinter printer(game, out);
+    if (boards.Holds(0)) PrintBoard(game.Tree.Node(kRootNode).Entry.Cells, "", out);
+    TreePrinter printer(game, boards, out);
     WalkInTextOrder(game.Tree, printer);
 }
 
+// Finds the highest move number of a tree; a variation may run past the main line.
+class LastMoveFinder : public TextOrderVisitor {
+public:
+    void Move(int, int ply, int) override { last_ = std::max(last_, ply); }
+    int Last() const { return last_; }
+
+private:
+    int last_ = 0;
+};
+
+int LastMove(const GameTree& tree) {
+    LastMoveFinder finder;
+    WalkInTextOrder(tree, finder);
+    return finder.Last();
+}
+
+// The boards asked for after the game's name: none, those of one number, or of a range.
+BoardRange ParseBoards(const Arguments& args) {
+    if (args.size() > 3) throw UsageError("show takes a game and at most two move numbers");
+    BoardRange boards;
+    if (args.size() < 2) return boards;
+    boards.first = ParseNumber(args[1], 0, kMaxGameTextMoves, "first move");
+    boards.last = boards.first;
+    if (args.size() == 3) {
+        boards.last = ParseNumber(args[2], boards.first, kMaxGameTextMoves, "last move");
+    }
+    return boards;
+}
+
 int Show(const Arguments& args, std::ostream& out, std::ostream& err) {
-    ExpectCount(args, 1, "show");
+    if (args.empty()) ExpectCount(args, 1, "show");
+    const BoardRange boards = ParseBoards(args);
     Tjeu game;
     if (const int status = ReadGameInput(args[0], game, err)) return status;
-    ShowGame(game, out);
+    const int last = LastMove(game.Tree);
+    if (!boards.IsEmpty() && boards.first > last) {
+        err << "circumvia-cli: '" << Printable(args[0]) << "' has no move " << boards.first
+            << ", its last is " << last << '\n';
+        return 1;
+    }
+    ShowGame(game, boards, out);
     return 0;
 }
 
@@ -162,10 +235,11 @@
      "every value of a game file as read, one per line, then ok or error format (status 1); "
      "control characters in texts are escaped (\\n, \\t, \\\\, \\x1b, \\u009b)",
      Dump},
-    {"show", "GAME",
+    {"show", "GAME [FIRST [LAST]]",
      "a game file (.Cva) or game text (.cvn) for a person: players, result and the numbered "
      "moves, each variation indented under the move it replaces, with marks and {comments}; "
-     "names and comments escaped as by dump",
+     "names and comments escaped as by dump; with FIRST, the board under each move of that "
+     "number (0 the start), with LAST too, under those from FIRST to LAST or the game's end",
      Show},
     {"convert", "IN OUT",
      "converts between game files and game texts by the names' extensions (.cvn a text, any "
